When a check or full pass starts no transfer and clears nothing, the board counts as stable: offered stacks become draggable and a full board loses. But a transfer from an earlier pass can still be pouring at that moment, and it may be about to empty its giver and free that cell. The player can then lose a level that was about to open up, or drag onto a board that is still changing. The turn should end only when no transfer is running. If one is, let it finish, then check the whole board once more before deciding.

Both the single-stack check and the full pass end the same way. When passAgainIfMoved returns false, and for the full pass when tilesMatched is also false, they call StackDragController::addToOfferedStacks and then Oru_CheckEmptyGround. The first lets the player drag again, and the second is where a board without a free cell loses. Neither place asks whether a transfer is still in progress.

The comment in the full pass shows that the danger is known: a transfer may still be pouring and free its giver's cell once the pass has ended. The code answers this only indirectly, by treating a pass that moved nothing as proof of a stable board. That inference is too strong. The routine waits speed seconds after starting a transfer, not until the transfer is over, so a transfer that lasts longer than speed can reach into the next pass. If the giver's top no longer matches by then, that next pass starts nothing and the board is declared stable too early.

Take a full board with speed at 0.3 and a transfer that needs 0.5 seconds, whose giver has no matching tile left after 0.3 seconds. With the present lines, the second pass begins at about 0.3 seconds, finds nothing to move or clear, and goes straight to Oru_CheckEmptyGround. The giver's cell is probably still tagged occupied, so the level is lost about 0.2 seconds before that cell comes free. With the new lines, the second pass sees the giver still giving, waits until about 0.5 seconds and requests another pass. That pass judges a board on which the cell is available.

TileStack already offers isGiving for exactly this question, so I need no new state. A small helper, isTransferRunning, collects the shown stacks with findAll and asks whether any of them is giving. It fills scan_, which the checker already keeps for reuse, so the extra query allocates nothing once that vector has grown. A second helper, endTurnIfStable, either performs the two closing calls in their present order or returns false without doing anything. Having both routines go through it keeps the rule for ending a turn in one place.

When a transfer is running, the full pass waits frame by frame and then sets runCheckAllTilesHol. I prefer that to requesting a new pass immediately, because a pass that finds nothing ends quickly, and the checker would then repeat a full pass almost every frame until the tiles landed. Simply waiting and then ending the turn would not be enough either: the finished transfer can expose a new top colour that matches a neighbour, or complete a run that the clear rule should remove. The board has to be looked at again.

The single-stack check does not need its own wait loop. If it matched nothing while another transfer is running, it sets runCheckAllTilesHol, and the full pass that follows does the waiting if it is still necessary. The existing comment about the request being served next frame stays correct for this case as well.

The wait depends on isGiving becoming false when a transfer ends, including when the giver is hidden halfway. findAll only returns stacks on shown objects, so a hidden giver cannot hold the board up in any case. If another pass is started during the wait, its transfers extend the wait, and both routines then raise the same flag, which costs one pass. tilesHolders is still cleared after the wait, as it already is after the wait that follows a clear. With no transfer running, both routines make the same calls in the same frame as before.

A test should fill the board, use a speed shorter than the transfer, and check that the level is not lost and that offered stacks get no controller while the giver is still giving. After the transfer ends, it should see the freed cell and the controllers. A second case should keep a full board with no transfer running and confirm that it still loses at once.

@@ -25,6 +25,23 @@
 }
 
 namespace {
+// Whether a transfer from a shown stack is still pouring; `scratch` is a list to reuse.
+bool isTransferRunning(Engine& e, std::vector<TileStack*>& scratch) {
+  e.findAll(scratch);
+  return std::any_of(scratch.begin(), scratch.end(), [](TileStack* h) { return h->isGiving(); });
+}
+
+// Ends the turn on a stable board: the offered stacks can be dragged again, and a full board
+// loses. While a transfer is pouring it does neither and returns false: that transfer may
+// still free its giver's cell or uncover a top that matches a neighbour's.
+bool endTurnIfStable(BoardResolver& checker, std::vector<TileStack*>& scratch) {
+  Engine& e = checker.engine();
+  if (isTransferRunning(e, scratch)) return false;
+  StackDragController::addToOfferedStacks(e);
+  checker.Oru_CheckEmptyGround();
+  return true;
+}
+
 TileStack* holderOf(const Ref<Collider>& c) {
   Collider* col = c.get();
   return col ? col->gameObject().get<TileStack>() : nullptr;
@@ -86,9 +103,10 @@
       co_await waitSeconds(speed);
     }
   }
-  if (!passAgainIfMoved()) {
-    StackDragController::addToOfferedStacks(engine());
-    Oru_CheckEmptyGround();
+  if (!passAgainIfMoved() && !endTurnIfStable(*this, scan_)) {
+    // Nothing matched here, but an earlier transfer is still pouring: a full pass follows,
+    // which ends the turn when the board has come to rest.
+    runCheckAllTilesHol = true;
   }
   // The request is served next frame, when this routine has nothing left to do but end.
   co_await nextFrame();
@@ -104,6 +122,8 @@
 
 // Full pass: every placed stack, fewest tiles first, collects the top runs of its
 // neighbours that show its top colour; then, if nothing moved, the clear rule everywhere.
+// With nothing cleared either, the turn ends; while a transfer is still pouring, the pass
+// waits for it instead and asks for another pass.
 Routine BoardResolver::Oru_TCheckAllTilesHolder() {
   NeighbourList neighbours(*this);
   for (size_t k = 0; k < tilesHolders.size(); ++k) {
@@ -142,11 +162,13 @@
       co_await waitSeconds(speed);
       tilesMatched = false;
       runCheckAllTilesHol = true;
-    } else {
-      // The board is stable. Only now may a full board lose: after a pass that moved tiles
-      // a transfer may still be pouring and free its giver's cell once the pass has ended.
-      StackDragController::addToOfferedStacks(engine());
-      Oru_CheckEmptyGround();
+    } else if (!endTurnIfStable(*this, scan_)) {
+      // A transfer that outlasted its own pass is still pouring. Let it finish, then look at
+      // the whole board again: it may have freed a cell, made a match or completed a run.
+      do {
+        co_await nextFrame();
+      } while (isTransferRunning(engine(), scan_));
+      runCheckAllTilesHol = true;
     }
   }
   tilesHolders.clear();
